The dropped-maps tests count the run windows, errors windows and message boxes, but they never notice the order in which these come up. A program that saved its errors windows until after the last map, or showed the closing message too early, would still satisfy those counts.

The tests should pin down that an errors window appears during its own map's turn, before later maps are touched, and that the closing message comes last. They should also show that a clean map dropped after a refused one is still translated. Users handle the windows one after another, so the order matters.

The stand-in windows are the tests' view of what a user sees when several maps are dropped. At present `WithRunWindows` increments `runs`, `PresentErrors` increments `presented`, and `ShowMessage` stores the text and the icon flag. These are independent tallies, so once a run is over a test can say how many windows of each kind came up, but not which came before which.

That loses something the program promises. Maps are run in the order given, each with its own progress and, where needed, errors window, and one closing message follows. A user who drops several maps works through those windows in sequence, and an errors window is only useful if it comes up while its map is being handled.

Take three maps: a marked one, a clean one and another marked one. The correct sequence is run, errors, run, run, errors, message. A faulty program that collected both reports and presented them after the last run would give run, run, run, errors, errors, message. Under the present stand-in both end with `runs` at 3, `presented` at 2 and one stored message, so no assertion on those fields can tell them apart.

The smallest remedy is to have the stand-in write down one word per window as it comes up, in a single list shared by the three methods. With that list the correct program gives `{"run", "errors", "run", "run", "errors", "message"}`, and the faulty one differs from the second element on. A failing `EXPECT_EQ` prints both lists, which says at once what went wrong.

I considered storing a run number next to each errors window instead. That would place the errors windows, but the closing message would need a number of its own, and a reader would have to combine the two. One list of words covers both questions and reads like the user's experience. The existing counters stay, because the current assertions use them and they state their own facts clearly.

The word for a run has to be recorded before `run` is called, not after it returns. `PresentErrors` is called from inside the run, so recording afterwards would put "errors" ahead of the "run" it belongs to. A refused map probably also ends its run with an exception passing through `WithRunWindows`, and a line placed after the call would then be skipped. Recording on entry is right in both situations.

The list still has a limit: it says that a run began, not which map it was for, since `MapRun` takes only a progress reporter and an error presenter. To tie an errors window to its map I need to look at the files while that window is up. An optional callback, invoked at the end of `PresentErrors`, gives a test that moment. It is a `std::function` that is empty by default, so tests that leave it unset behave as before; it also needs the `<functional>` header.

In the new three-map test the callback compares `clean.w3x` with the bytes it had before the drop. During the first errors window the clean map has not had its turn, so the comparison must give false. During the second window its turn is over, so it must give true. Together with the list, this shows that the first window belongs to the map ahead of the clean one and the second to the map after it.

I keep those two answers in a vector and assert on its size before indexing it. If the program presented errors once or not at all, the test should stop with a plain size mismatch instead of reading past the end. Each answer then gets its own assertion and its own message, which explains a failure better than a comparison of two boolean lists.

The same test should compare the whole closing message, because all of its lines are predictable. The two marked maps are reported as left unchanged because of errors, and the clean one as checked against `common.j` and `Blizzard.j` in the working folder. Writing those two small API files into that folder keeps the result independent of the built-in tables. The marked maps must also keep their bytes.

The other gap concerns refusals. In the five-map test the refused file is the fifth and last map, and in the working-folder test both maps are refused. Neither shows that a healthy map behind a refused one gets through. A short test with `notes.mpq` first and `clean.w3x` second settles it: the list must be `{"run", "run", "message"}`, the exit code 1, and the clean map's bytes must have changed.

For that message I check the start and the end, not the whole text. The reason after "notes.mpq: refused: " is the error's own wording, and this test has no business fixing it. The clean map's line has to close the text, naming the 1.24 API because the archive records no version. I check the length before taking the tail, since `substr` with a wrapped-around start would throw and hide the real text.

The existing tests gain from the list too. In the five-map test the marked map is fourth, so "errors" has to stand between the fourth and fifth "run", which is sharper than `presented` being 1. In the built-in API test and the working-folder test two runs are followed directly by the message. For the refused pair this also states that a refusal is told in the closing message and gets no window of its own beyond its run.

These expectations follow from the documented behaviour of `RunDroppedMaps`, which runs the maps in the order given and then shows the closing message, so the program itself should need no change. The remaining risk is in the stand-in: a callback that captured locals by reference would be dangerous if it outlived them. Here it is invoked only from within `RunDroppedMaps`, while the test's locals are still alive.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "map/map_builder.h"
 #include "platform/files.h"
@@ -34,26 +35,39 @@
 constexpr const char* kMarked =
     "function main takes nothing returns nothing\r\n//!ZARN Error: Mount x\r\nendfunction\r\n";
 
+// One word for each window, in the order the windows came up: "run", "errors" or "message".
+using Events = std::vector<std::string>;
+
 // Records what the dropped-maps run does with its windows. ShowAbout fails the test because a
 // dropped-maps run never shows About. Every message is kept, and error_icon holds the last box's
-// flag.
+// flag. The counters say how many windows came up, events in which order.
 class StandInWindows : public DesktopWindows, public ErrorPresenter {
  public:
   int WithRunWindows(const MapRun& run) override {
     ++runs;
+    // Before the run, because its errors window comes up inside it.
+    events.push_back("run");
     return run(progress, *this);
   }
   void ShowAbout() override { ADD_FAILURE() << "no About window"; }
   void ShowMessage(const std::string& text, bool error) override {
+    events.push_back("message");
     messages.push_back(text);
     error_icon = error;
   }
-  void PresentErrors(const ErrorReport&) override { ++presented; }
+  void PresentErrors(const ErrorReport&) override {
+    ++presented;
+    events.push_back("errors");
+    if (on_errors) on_errors();
+  }
 
   NullProgress progress;
   int runs = 0, presented = 0;
   std::vector<std::string> messages;
   bool error_icon = false;
+  Events events;
+  // When set, called while an errors window is up, so that a test can look at the files then.
+  std::function<void()> on_errors;
 };
 
 TEST(DroppedMapsTest, EveryMapRunsAndEachResultHasItsLine) {
@@ -84,6 +98,9 @@
   EXPECT_EQ(code, 1);
   EXPECT_EQ(windows.runs, 5);
   EXPECT_EQ(windows.presented, 1) << "the marked map's errors window";
+  // marked.w3x is the fourth map, so its errors window comes up before the run of the fifth,
+  // notes.mpq. The closing message follows the last run.
+  EXPECT_EQ(windows.events, (Events{"run", "run", "run", "run", "errors", "run", "message"}));
   ASSERT_EQ(windows.messages.size(), 1u) << "one closing message";
   EXPECT_TRUE(windows.error_icon);
   const std::string& text = windows.messages[0];
@@ -124,6 +141,7 @@
   StandInWindows windows;
   // Both maps are translated, so the code is 0 and the box has no error icon.
   EXPECT_EQ(RunDroppedMaps({dir / "a.w3x", dir / "b.w3m"}, windows, dir.path()), 0);
+  EXPECT_EQ(windows.events, (Events{"run", "run", "message"}));
   ASSERT_EQ(windows.messages.size(), 1u);
   EXPECT_FALSE(windows.error_icon);
   EXPECT_EQ(windows.messages[0],
@@ -143,6 +161,8 @@
   // Both maps run even though the first was refused.
   EXPECT_EQ(RunDroppedMaps({dir / "a.w3x", dir / "b.w3x"}, windows, dir / "file"), 1);
   EXPECT_EQ(windows.runs, 2);
+  // Neither refusal brings up a window between the runs; the closing message tells of both.
+  EXPECT_EQ(windows.events, (Events{"run", "run", "message"}));
   ASSERT_EQ(windows.messages.size(), 1u);
   const std::string& text = windows.messages[0];
   // rfind from position 0 returns 0 only when the text starts with this prefix.
@@ -194,6 +214,65 @@
   // The folder's own war3map.j is rewritten in place. It now starts with the translated first line
   // of src/a.j, 43 characters plus "\r".
   EXPECT_EQ(ReadFileBytes(dir / "Folder.w3x/war3map.j").substr(0, 44), "function Kill takes nothing returns nothing\r");
+}
+
+// An errors window comes up in its own map's turn: the maps before it are
+// done, and the maps after it are not touched yet.
+TEST(DroppedMapsTest, AnErrorsWindowComesUpInTheTurnOfItsMap) {
+  TempDir dir;
+  const std::string work = dir / "work";
+  std::filesystem::create_directory(std::filesystem::path(work));
+  WriteFileBytes(work + "/common.j", kCommon);
+  WriteFileBytes(work + "/Blizzard.j", kBlizzard);
+  // The clean map stands between two marked ones.
+  BuildMapArchive(dir / "first.w3x", {{"war3map.j", kMarked}});
+  BuildMapArchive(dir / "clean.w3x", {{"war3map.j", kClean}});
+  BuildMapArchive(dir / "last.w3x", {{"war3map.j", kMarked}});
+  const std::string first_before = ReadFileBytes(dir / "first.w3x");
+  const std::string clean_before = ReadFileBytes(dir / "clean.w3x");
+  const std::string last_before = ReadFileBytes(dir / "last.w3x");
+
+  StandInWindows windows;
+  // For each errors window, whether the clean map was already updated when it came up.
+  std::vector<bool> clean_updated;
+  windows.on_errors = [&] { clean_updated.push_back(ReadFileBytes(dir / "clean.w3x") != clean_before); };
+  EXPECT_EQ(RunDroppedMaps({dir / "first.w3x", dir / "clean.w3x", dir / "last.w3x"}, windows, work), 1);
+
+  EXPECT_EQ(windows.events, (Events{"run", "errors", "run", "run", "errors", "message"}));
+  ASSERT_EQ(clean_updated.size(), 2u) << "one errors window for each marked map";
+  EXPECT_FALSE(clean_updated[0]) << "the clean map was updated before its turn";
+  EXPECT_TRUE(clean_updated[1]) << "the clean map was not updated in its turn";
+  ASSERT_EQ(windows.messages.size(), 1u);
+  EXPECT_TRUE(windows.error_icon);
+  EXPECT_EQ(windows.messages[0],
+            "first.w3x: left unchanged because of errors\n"
+            "clean.w3x: translated, checked against common.j and Blizzard.j in " +
+                work + "\nlast.w3x: left unchanged because of errors");
+  EXPECT_TRUE(ReadFileBytes(dir / "first.w3x") == first_before) << "the first marked map changed";
+  EXPECT_TRUE(ReadFileBytes(dir / "last.w3x") == last_before) << "the last marked map changed";
+}
+
+// A refused map does not hold up the maps dropped with it: the next one is
+// translated, and the closing message tells of both.
+TEST(DroppedMapsTest, AMapAfterARefusedOneIsStillTranslated) {
+  TempDir dir;
+  WriteFileBytes(dir / "notes.mpq", "not an archive\n");
+  BuildMapArchive(dir / "clean.w3x", {{"war3map.j", kClean}});
+  const std::string clean_before = ReadFileBytes(dir / "clean.w3x");
+  StandInWindows windows;
+  // The refusal makes the code 1 although the map after it is translated.
+  EXPECT_EQ(RunDroppedMaps({dir / "notes.mpq", dir / "clean.w3x"}, windows, dir.path()), 1);
+  EXPECT_EQ(windows.events, (Events{"run", "run", "message"}));
+  ASSERT_EQ(windows.messages.size(), 1u);
+  EXPECT_TRUE(windows.error_icon);
+  const std::string& text = windows.messages[0];
+  EXPECT_EQ(text.rfind("notes.mpq: refused: ", 0), 0u) << text;
+  // The refusal's reason is the error's own text, so only the end is compared after it.
+  const std::string clean_line =
+      "\nclean.w3x: translated, checked against the 1.24 API (the map's version is unknown)";
+  ASSERT_GE(text.size(), clean_line.size()) << text;
+  EXPECT_EQ(text.substr(text.size() - clean_line.size()), clean_line) << text;
+  EXPECT_TRUE(ReadFileBytes(dir / "clean.w3x") != clean_before) << "the clean map was not updated";
 }
 
 // Notes of a run stand under its map's line.
